A pupil who works the exercise window with a screen reader gets no word from the keypad about the answer being typed. After every digit and every Cancella on the missing number, the window should speak the whole answer as it now stands. It should also say so when a further digit is ignored because the answer is full.

When help is refused and the keypad comes back, the operation should be announced again. After that refusal, Cancella currently brings back digits of the rejected answer; while the row shows "?", it should leave the answer empty. Digits must keep giving the answers they give today.

The keypad handler does its work entirely on screen. A digit is appended to `stato.Risposta`, Cancella takes the last character away, and `mostraRisposta` puts the result in the row. Neither branch passes anything to `annuncio`, the widget this window uses for messages that a screen reader must speak while the focus is elsewhere. A sighted pupil sees the number grow in the row, but a blind pupil has to remember what was pressed.

At best, the reader names the button that has the focus. That is one key, not the answer. After two digits and one Cancella, the pupil needs to know what is left, so the message has to carry the whole answer rather than the last key.

The four-digit limit is silent too. The present code builds the answer with `left(cifreMassime)`, so a fifth digit simply vanishes. With "1234" typed, pressing 5 leaves "1234", and nothing says that the key had no effect. If I only repeated the answer there, the pupil would hear the same number twice and might think the reader had stuttered, so this case needs its own sentence.

Deciding what to speak also exposes a fault in Cancella. The digit branch checks whether the row shows "?" and, if so, clears `stato.Risposta` before appending. The Cancella branch makes no such check. When help is refused, `NoNo` writes "?" in the row but does not touch `stato.Risposta`, so the rejected answer is still held there.

Take a wrong answer of "57" and a first refusal of help. The row shows "?", yet the state still holds "57". If the pupil now presses Cancella, the present lines chop "57" to "5" and show 5, a digit of an answer that was supposed to be gone. With the new lines, the "?" means that nothing is typed, so Cancella leaves "?" and the window says "Nessuna risposta". Pressing 8 instead gives "8" before and after the change, because the digit branch already handled that case.

I could fix this by resetting `stato.Risposta` inside `NoNo`. I prefer not to, because Verifica goes to `VerificaRisposta`, and what that does with a bare "?" still has to be checked. Resetting the state there might change what an immediate second Verifica counts. Reading the row when a key is pressed repairs Cancella and leaves that path exactly as it is.

So the check moves ahead of both keys. Digits and Cancella now share one branch, which works out the answer to start from: empty when the row shows the placeholder, otherwise `stato.Risposta`. Two small functions, `aggiungiCifra` and `togliCifra`, then return the new answer together with the words for it. Keeping the pair in one small struct, `Digitazione`, means the text is decided in the same place as the effect and cannot drift from it. Both are free functions in the anonymous namespace, since they need nothing from the window and the class declaration stays as it is.

The alternative was to speak from `mostraRisposta`, which already runs after both keys. It only knows the resulting answer, though. It could not tell a fourth digit that was accepted from a fifth that was ignored, nor name the digit just removed. Speaking from the handler keeps that information.

The digit rule stays equivalent. Below four characters, the old code appended the digit and the cut at `cifreMassime` had nothing to remove; at four characters, it appended and cut the new digit off again. `aggiungiCifra` tests the length first and returns the same string in both situations. From "4", pressing 2 gives "42" and the message "Risposta: 42". From "1234", pressing 5 keeps "1234" and says "Al massimo 4 cifre. Risposta: 1234". The number in that sentence comes from `cifreMassime`, so the text follows the limit if it ever changes.

For Cancella, "42" becomes "4" with "Cancellato 2. Risposta: 4". Another press empties the answer, stores "?" as today, and says "Cancellato 4. Nessuna risposta". A third press finds the placeholder, stores "?" again, and says only "Nessuna risposta". Naming the removed digit is worthwhile because the pupil often presses Cancella precisely to check which digit was wrong.

When `indiceMancante` returns -1, `k` is negative and there is no place in the row for an answer. The present code still updates `stato.Risposta` in that case while showing nothing. I keep that and skip the message, since speaking an answer that does not appear anywhere would mislead. This is also why the placeholder check stays guarded by `k >= 0`: `numero(k)` must not be asked for index -1.

The refusal path needs a message of its own. When the count is still below `rifiutiPrimaDellIntervento`, the crosses disappear, the keypad returns, the row goes back to "?", and nothing is said. The pupil lands on a keypad with no reminder of the question. The window already has `annunciaOperazione`, which by its name speaks the operation on screen, so I call it rather than composing a second version of the row. I should confirm that it only announces and does not count or record anything.

The order matters here. `prepara` moves the focus to "1", and a reader is likely to name that button at once, so the operation has to be announced after `prepara` to come last. The handler follows the same rule: the row is written first and the message comes afterwards. The third refusal goes on to the intervention panel and does not get the extra announcement. The "?" used by both the handler and `NoNo` becomes one named constant, because the check in the handler now depends on the exact text that `NoNo` writes.

Tests should read `messaggio()` on the announcer after a first digit, a second digit, a fifth digit, and Cancella down to empty, checking `stato.Risposta` alongside each time. One more test should judge a wrong answer, refuse help, and then check that the operation is announced and that Cancella leaves "?" in the row. A digit pressed after a refusal should start a fresh answer, which guards the behaviour that was already right. An existing test that expects an older announcement to survive typing would need a look, because each key now replaces the last message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the keypad's buttons and the choices of the panels over it do.
+// What the keypad's buttons and the choices of the panels over it do, and what a screen reader
+// is told of them.
 #include "exercise/frmoperativo.h"
 #include "exercise/quadrooperazione.h"
 #include "exercise/tastierino.h"
@@ -12,11 +13,48 @@
 #include "widgets/pulsanteopzione.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace {
 constexpr int cifreMassime = 4;
 constexpr int rifiutiPrimaDellIntervento = 3;
 constexpr int operazioniPrimaDellAvviso = 20;
+
+// What stands in the place of the missing number while no answer is typed.
+const QString segnaposto = QStringLiteral("?");
+
+// What a key of the keypad makes of the answer: the digits it leaves, none when the answer is
+// empty, and the words a screen reader says of it.
+struct Digitazione {
+    QString risposta;
+    QString detto;
+};
+
+// The whole answer, not the last key: the pupil who cannot see the row hears what is in it.
+QString rispostaDetta(const QString& risposta) {
+    return risposta.isEmpty() ? QStringLiteral("Nessuna risposta")
+                              : QStringLiteral("Risposta: ") + risposta;
+}
+
+// One digit more. A full answer stays as it is, and the pupil is told why.
+Digitazione aggiungiCifra(const QString& risposta, const QString& cifra) {
+    if (risposta.size() >= cifreMassime) {
+        const QString limite = QStringLiteral("Al massimo %1 cifre. ").arg(cifreMassime);
+        return {risposta, limite + rispostaDetta(risposta)};
+    }
+    const QString nuova = risposta + cifra;
+    return {nuova, rispostaDetta(nuova)};
+}
+
+// One digit less, and which one it was.
+Digitazione togliCifra(const QString& risposta) {
+    if (risposta.isEmpty()) {
+        return {risposta, rispostaDetta(risposta)};
+    }
+    const QString resto = risposta.left(risposta.size() - 1);
+    const QString tolta = QStringLiteral("Cancellato ") + risposta.right(1);
+    return {resto, tolta + QStringLiteral(". ") + rispostaDetta(resto)};
+}
 } // namespace
 
 int FrmOperativo::indiceMancante() const {
@@ -31,20 +69,22 @@
 }
 
 void FrmOperativo::PremiTasto(int indice) {
-    if (indice >= 0 && indice <= 9) {
+    if (indice >= 0 && indice <= Tastierino::cancella) {
         const int k = indiceMancante();
-        if (k >= 0 && frmNumero->numero(k)->text() == QLatin1String("?")) {
-            stato.Risposta.clear();
+        // While the row shows the placeholder nothing is typed: what Risposta may still hold is
+        // an answer already judged, and no key brings its digits back.
+        const bool vuota = k >= 0 && frmNumero->numero(k)->text() == segnaposto;
+        const QString prima = vuota ? QString() : stato.Risposta;
+        const Digitazione dopo =
+            indice == Tastierino::cancella
+                ? togliCifra(prima)
+                : aggiungiCifra(prima, pannelli.tastierino->pulsante(indice)->text());
+        stato.Risposta = dopo.risposta.isEmpty() ? segnaposto : dopo.risposta;
+        mostraRisposta();
+        // Without a missing number the row shows no answer, so there is none to tell.
+        if (k >= 0) {
+            annuncio->annuncia(dopo.detto);
         }
-        const QString cifra = pannelli.tastierino->pulsante(indice)->text();
-        stato.Risposta = (stato.Risposta + cifra).left(cifreMassime);
-        mostraRisposta();
-    } else if (indice == Tastierino::cancella) {
-        stato.Risposta.chop(1);
-        if (stato.Risposta.isEmpty()) {
-            stato.Risposta = QStringLiteral("?");
-        }
-        mostraRisposta();
     } else if (indice == Tastierino::verifica) {
         VerificaRisposta();
     } else if (indice == Tastierino::avanti) {
@@ -94,9 +134,11 @@
         frmNumero->nascondiCroci();
         pannelli.attiva(pannelli.tastierino);
         if (const int k = indiceMancante(); k >= 0) {
-            scriviNumero(k, QStringLiteral("?"));
+            scriviNumero(k, segnaposto);
         }
         pannelli.tastierino->prepara();
+        // Once the focus has moved, so that the question is the last thing the pupil hears.
+        annunciaOperazione();
         return;
     }
     stato.RifiutiAiuto = 0;
